In the shortcuts tests, three of the configuration kinds draw both coordinates of a site from the dice inside a single call: the small square of pixels, the nearly collinear sites and the sites far outside any window. C++ leaves the order of those two draws to the compiler, so one seed can give different sites in different builds. A failure that names only its seed may then not be reproducible elsewhere. For these kinds, a seed should give the same sites with every compiler, x drawn before y, and a test should hold that order in place.

The loops for kinds 0, 2 and 3 in `placeConfiguration` each call `place` with two arguments that both draw from `dice`. Every draw advances the same engine, so the result depends on which argument is evaluated first. C++ does not fix that order. C++17 only rules out interleaving the two evaluations, and the compiler may still start with either argument. `SceneDice` exists to give the same numbers on every standard library, and these calls lose that guarantee after the numbers have been drawn.

Take kind 0, and suppose that the next two draws of `dice.between(0, 6)` give 2 and then 5. With the present line, a compiler that evaluates arguments from left to right places the site at (20, 50), and one that goes from right to left places it at (50, 20). With x and y drawn in their own declarators, the site is (20, 50) everywhere, because each declarator in a declaration is complete before the next one starts.

Kind 2 shows that the effect is more than a mirrored picture, because its two ranges differ. Suppose that the engine's next two values are 1000 and 2002. From left to right, x is 1000 modulo 901, which is 99, and y is 300 plus 2002 modulo 3, which is 301. From right to left, y takes the 1000 and is again 301, but x is 2002 modulo 901, which is 200. The same seed therefore gives (99, 301) in one build and (200, 301) in the other, and the circles through such sites are different circles. The new lines give (99, 301) in both.

This matters because the seed is how a random configuration is identified. `EveryEmptyTripleIsACandidate` runs seeds 1 to 400, and `seed % 5` picks the kind, so 240 of those configurations belong to the three affected kinds. If one of them fails in one build, running the same seed in another build may test different sites and pass, which would look like a difference in the program when it is only a difference in the input.

I draw x and y into two local constants and then call `place(x, y)`. A helper taking the four bounds would also fix the order, but kind 0 scales its draws by 10 and kind 2 adds 300 to y, so the helper would need more parameters than the two lines it replaces. Braced initialisation would order the draws too, but a reader could easily turn it back into a plain call without noticing what it was for. I choose x first because that is the order in which the arguments are written, so a compiler that works from left to right keeps exactly the sites it has today.

On a compiler that works the other way, the sites of these three kinds do change. Their ranges and the number of draws per site stay the same, so each kind still produces the same sort of configuration. The existing test checks a property that should hold for any set of sites, so I expect it to keep passing there, though it still has to be run with such a compiler. The remaining kinds probably need no change, as long as no single call in them draws twice, and I check that as well.

The order needs a test of its own, because a later tidy-up could fold the draws back into the call and the property test would probably still pass. The new test places a configuration, starts a second `SceneDice` from the same seed, and repeats the draws in separate statements: first the count from 4 to 14, then x and y for each site. It compares the count and both coordinates. A small table holds the ranges and the scale of each kind, and kind 2's y is written as 300 to 302, which uses the same draw as 300 plus 0 to 2.

The seeds go up to 50 in steps of 5, starting at 5 plus the kind, which keeps the test short and gives each kind at least nine configurations. With at least four sites in each, a swapped order has practically no chance of matching throughout. I also extend the comment above `placeConfiguration`, since the reason for the separate locals is not obvious from the loops themselves.

@@ -21,13 +21,18 @@
   static void placeConfiguration(unsigned seed);
 };
 
-// Sites of one kind of configuration, from a seed.
+// Sites of one kind of configuration, from a seed. A site's x is drawn before its y, each in
+// its own declarator: the compiler chooses the order in which a call's arguments are
+// evaluated, and a seed must give the same sites with every compiler.
 void Shortcuts::placeConfiguration(unsigned seed) {
   SceneDice dice(seed);
   const int n = dice.between(4, 14);
   switch (seed % 5) {
     case 0:  // a small square of pixels: many collinear and cocircular sites
-      for (int k = 0; k < n; ++k) place(dice.between(0, 6) * 10, dice.between(0, 6) * 10);
+      for (int k = 0; k < n; ++k) {
+        const int x = dice.between(0, 6) * 10, y = dice.between(0, 6) * 10;
+        place(x, y);
+      }
       break;
     case 1:  // the twelve points of radius 5k, and a few near them
       for (int k = 0; k < n; ++k) {
@@ -40,11 +45,16 @@
       }
       break;
     case 2:  // nearly collinear: huge circles
-      for (int k = 0; k < n; ++k) place(dice.between(0, 900), 300 + dice.between(0, 2));
+      for (int k = 0; k < n; ++k) {
+        const int x = dice.between(0, 900), y = 300 + dice.between(0, 2);
+        place(x, y);
+      }
       break;
     case 3:  // far outside any window
-      for (int k = 0; k < n; ++k)
-        place(dice.between(-200000, 200000), dice.between(-1000, 1000));
+      for (int k = 0; k < n; ++k) {
+        const int x = dice.between(-200000, 200000), y = dice.between(-1000, 1000);
+        place(x, y);
+      }
       break;
     default:  // anywhere in the window, some twice
       for (int k = 0; k < n; ++k) {
@@ -54,6 +64,31 @@
       }
       break;
   }
+}
+
+// The kinds that draw both coordinates of every site, drawn again here one number at a time:
+// the count, then x and y of each site in turn.
+TEST_F(Shortcuts, ASeedDrawsEachSitesXBeforeItsY) {
+  const struct {
+    unsigned kind;
+    int xLow, xHigh, yLow, yHigh, scale;
+  } draws[] = {{0, 0, 6, 0, 6, 10},
+               {2, 0, 900, 300, 302, 1},
+               {3, -200000, 200000, -1000, 1000, 1}};
+  for (const auto& d : draws)
+    for (unsigned seed = 5 + d.kind; seed <= 50; seed += 5) {
+      SetUp();
+      placeConfiguration(seed);
+      SceneDice dice(seed);
+      const int n = dice.between(4, 14);
+      ASSERT_EQ(siteCount, n) << "seed " << seed;
+      for (int k = 1; k <= n; ++k) {
+        const int x = dice.between(d.xLow, d.xHigh) * d.scale;
+        const int y = dice.between(d.yLow, d.yHigh) * d.scale;
+        ASSERT_EQ(sites[k].x, x) << "seed " << seed << ", site " << k;
+        ASSERT_EQ(sites[k].y, y) << "seed " << seed << ", site " << k;
+      }
+    }
 }
 
 TEST_F(Shortcuts, EveryEmptyTripleIsACandidate) {
